`BuildGameScene` takes a world but ignores it: the new objects go to whichever world is current. It also connects the screens to whichever stage controller is globally registered, which need not be the stage it has just made. With a second world alive, a scene can land in the wrong place or rewire another stage. The scene should be built in the world the caller passes, its own stage should get the screens, and the current world should be the same afterwards. An ads bridge that already stands is still reused. Please also separate the long function into readable parts, keeping the build order.

`BuildGameScene` declares its parameter as an unnamed `eng::World&`, so nothing in the body can use it. Every root it makes comes from `eng::GameObject::Create` without a parent or from `eng::Prefab::Instantiate` without a parent. `Create` puts such an object in the current world, and `Instantiate` presumably does the same. The scene is therefore right only when the caller's world happens to be the current one. The signature promises more than that, and a caller has no sign that the promise is broken.

The stage has a related problem. After instantiating `kStagePrefab`, the code asks `CanvasController::Ins` for a controller and gives it the canvas and the `GameStageScreens`. `Ins` is a process-wide handle, so it is not tied to the object that was just instantiated. If another world still has a stage, the handle may name that one. The same can happen within one world, because `ClearSceneKeepingAdsBridge` only removes roots at the end of the frame, so an outgoing controller may still be registered while the new scene is being built. Whether `Ins` keeps the first or the latest controller is decided in `YaSingleMono`, and I would rather not depend on that here.

Take two worlds, A and B, both empty, where A is current and the caller passes B. Under the present lines, A receives the GameRoot, Canvas, Managers, ScreenTemplates and GUITestMgr roots plus the stage and consent prefabs. That is at least seven roots, and B's `RootCount()` stays 0. Under the new lines those roots are in B, A stays at 0, and `World::Current()` is A again when the function returns. When the caller passes the world that is already current, making it current changes nothing and the objects go where they go today.

For the second example, suppose A already has a stage with its own controller, `Ins` names it, and a scene is built for B. Today A's controller has its `uiCanvas` pointed at the new canvas, while the controller from the fresh prefab gets no screens. With the new lines, the controller found under the freshly instantiated stage gets both, and A's controller is left alone. In the ordinary case of a single stage, the two lookups should find the same component.

To choose the world, I make the given one current for the duration of the build and then restore the previous one. The alternative is to pass the world to every creation call, but `GameObject::Create` and `Prefab::Instantiate` have no world parameter. Adding one would mean changing the platform layer and everything that the scene's components create while they wake. `World` already offers `Current` and `MakeCurrent`, so a small scope object is enough, and it also covers objects made inside `Awake` during the build. Its destructor does the restoring, so an early exit cannot leave the wrong world current.

One case needs care: `World::Current()` returns a pointer, and it can be null if no world is current. The scope then has nothing to restore, so it leaves the given world current. That is the sensible result, because a null current world would only make the next `Create` fail. I delete the copy operations, since a copied scope would restore the previous world twice.

For the stage, I search the returned root with `GetComponentInChildren<CanvasController>(true)`. `Instantiate` never returns null, so the call is safe even when the prefab is broken. In that case the placeholder has no controller, the condition is false and no screens are installed. I pass true so that an inactive node in the prefab does not hide the controller. The search also skips components that are already being destroyed, so a controller that removes itself as a duplicate is not wired up.

The function is also hard to follow, which makes these two dependencies easy to miss. Type registration, the root, the canvas, the managers, the stage and the overlays share one body, and locals such as `settings` and `canvas` are visible far beyond the part that needs them. I turn each part into a function with internal linkage whose parameters state what it needs: the root takes the settings, while the managers and the stage take the canvas. `BuildGameScene` is then the scope followed by a short sequence of calls, which puts the order in one place.

That order matters and has to survive. The root must be configured while inactive and only then activated, so that its first log lines follow the switches. The ads bridge must exist before the managers that subscribe to it. The canvas has to precede both the screen manager and the stage, and the consent prefab comes last, after the GUITestMgr object. The only call that moves is `GDPRmgr::RegisterPrefabType`, which joins the other registrations at the start. It only teaches prefabs a type name, and it still runs before the consent prefab is instantiated.

The ads bridge remains a deliberate exception. `AddAdsBridge` does nothing when a bridge already stands, because the bridge lives from the first scene on, and the start-up and SDK test scenes rely on that. If the bridge stands in another world, the new scene uses it and does not create its own. If there is none, it is created inside the scope and so lands in the given world. I leave that function as it is, since its signature has no world and its contract is about a single bridge.

The scope covers the build only. Objects that components create without a parent later, while the world ticks, still go to the current world, so a caller who runs a second world must still make it current for its frames. Keeping the given world current after the build would change global state behind the caller's back, and a function that builds a scene should not decide that.

A test should create two worlds, keep the first current, build into the second, and check that the second finds "GameRoot", "Canvas" and "Managers" while the first finds none of them. It should also check that `World::Current()` is still the first world. Another check should build with an earlier controller alive and confirm that the earlier one keeps its `uiCanvas`. The existing end-to-end build with a single world should pass without changes, since `BuildGameScene` keeps its declared signature.

@@ -37,6 +37,21 @@
 namespace parlor {
 namespace {
 
+// Makes a world the current one while a scene is built, so that new roots land in it; the world that
+// was current before takes its place again at the end.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(eng::World& world) : previous_(eng::World::Current()) { world.MakeCurrent(); }
+  ~CurrentWorldScope() {
+    if (previous_) previous_->MakeCurrent();
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  eng::World* previous_;
+};
+
 // The effect player comes with the manager; the background tune loops from the start.
 void AddAudio(eng::GameObject& managers) {
   auto* audio = managers.AddComponent<AudioManager>();
@@ -71,7 +86,10 @@
   }
 }
 
-void BuildGameScene(eng::World&) {
+namespace {
+
+// Lets the scene's prefabs name the game's components.
+void RegisterPrefabTypes() {
   GPLocalizedText::RegisterPrefabType();
   GPLocalizedImage::RegisterPrefabType();
   EmptyRaycast::RegisterPrefabType();
@@ -79,7 +97,11 @@
   StagePrefabTypes::RegisterAll();
   ScreenTypes::RegisterAll();
   BoardPrefabTypes::Register();
-  const GameSettings& settings = GameSettings::Current();
+  GDPRmgr::RegisterPrefabType();
+}
+
+// The root object with the build switches and the start-up steps.
+void AddGameRoot(const GameSettings& settings) {
   eng::GameObject* rootObject = eng::GameObject::Create("GameRoot");
   // The switches are in place before the root wakes, so its first log lines follow them.
   rootObject->SetActive(false);
@@ -88,13 +110,18 @@
   root->loadLocal = settings.loadLocal;
   root->SetStartupSteps(&GameStartup::Steps);
   rootObject->SetActive(true);
+}
 
-  AddAdsBridge();
-
+// The canvas the screens are made under.
+eng::GameObject* AddScreenCanvas() {
   eng::GameObject* canvas = eng::GameObject::Create("Canvas");
   canvas->AddComponent<eng::Canvas>();
   canvas->AddComponent<eng::RectTransform>();
+  return canvas;
+}
 
+// The game's managers, and the screen templates handed to the screen manager.
+void AddManagers(eng::GameObject* canvas) {
   eng::GameObject* managers = eng::GameObject::Create("Managers");
   managers->AddComponent<GPLocalizeMgr>();
   managers->AddComponent<AntiAddictionMgr>();
@@ -103,18 +130,36 @@
   auto* ui = managers->AddComponent<UIMgr>();
   ui->uiCanvas = canvas;
   BuildScreenTemplates(*eng::GameObject::Create("ScreenTemplates"), *ui);
+}
 
-  // The stage stands behind the screens from the start: camera, background, the character at rest.
-  eng::Prefab::Instantiate(kStagePrefab);
-  if (CanvasController* stage = CanvasController::Ins.Get()) {
+// The stage stands behind the screens from the start: camera, background, the character at rest.
+void AddStage(eng::GameObject* canvas) {
+  eng::GameObject* stageRoot = eng::Prefab::Instantiate(kStagePrefab);
+  // This stage's own controller: another world, or a scene on its way out, may still have one too.
+  if (auto* stage = stageRoot->GetComponentInChildren<CanvasController>(true)) {
     stage->uiCanvas = canvas;
     stage->SetScreens(std::make_shared<GameStageScreens>());
   }
+}
 
+// The debug overlay, and the game's own consent dialog, which waits hidden above the screens.
+void AddOverlays() {
   eng::GameObject::Create("GUITestMgr")->AddComponent<GUITestMgr>();
-  // The game's own consent dialog waits hidden above the screens.
-  GDPRmgr::RegisterPrefabType();
   eng::Prefab::Instantiate(kConsentPrefab);
 }
 
+}  // namespace
+
+void BuildGameScene(eng::World& world) {
+  const CurrentWorldScope scope(world);
+  RegisterPrefabTypes();
+  AddGameRoot(GameSettings::Current());
+  // Before the managers, which subscribe to it.
+  AddAdsBridge();
+  eng::GameObject* canvas = AddScreenCanvas();
+  AddManagers(canvas);
+  AddStage(canvas);
+  AddOverlays();
+}
+
 }  // namespace parlor
